The placement tests for the format and version words can pass when bits sit in the wrong cells. The format word is written only as 0x5412, whose bits 5 to 9 are all 0, and the version blocks are compared only for version 7, where several bits are equal too. Two such bits could change places unnoticed. Please make these tests detect any two exchanged bits, cover more symbol sizes, and check the encoder's own format cell positions and dark module position. Below version 7, both block areas should be confirmed as data cells.

The purpose of the placement tests is to show that bit k of a word lands in the cell the standard gives it. A grid comparison can only show this if the bits that might be confused have different values. The present tests each rely on one word, and in both words several bits share a value, so the comparison is weaker than the name `PlacesBothCopiesBitByBit` promises.

For the format word the test draws version 1 at level M and calls `writeFormatInfo` with mask 0, which gives 0x5412. The set bits of that word are 1, 4, 10, 12 and 14, so bits 5, 6, 7, 8 and 9 are all 0. These are the bits around the corner of the first copy, where the path skips the timing module and turns from column 8 into row 8. That is the likeliest place for an off-by-one mistake, and there the chosen word shows nothing but light cells.

Suppose the writer exchanged bits 5 and 9. Under the present lines the cell (8, 5) is expected light and is light, and the cell (5, 8) is expected light and is light, so the test passes. With level L and mask 0 the word is 0x77C4, where bit 5 is 0 and bit 9 is 1. The same mistake then makes (8, 5) dark although bit 5 asks for light, and the check for k = 5 fails.

The version blocks have the same weakness. Version 7 has the word 0x07C94, in which bits 3, 4 and 5 are 0, 1, 0 and bits 6, 7 and 8 are also 0, 1, 0. These are the groups for i = 1 and i = 2 in the loop, so exchanging the two groups leaves the grid identical. Version 8 has 0x085BC, where the first group is 1, 1, 1 and the second is 0, 1, 1. There the exchange turns the cell for bit 3 light although dark is expected, at (1, 38) in a symbol of 49 modules.

I consider picking one better word for each test, but no single word can be enough. A word has only two bit values, so among 15 or 18 bits many must be equal. What is needed is a set of words in which any two bits differ at least once. All 32 format words and the 34 version words from 7 to 40 are natural sets, because the table tests above already compare exactly those values.

Whether those sets really separate all the bits should be checked and not just asserted in a comment. A small helper, `separatesBits`, looks for a pair of bits that agree in all the given words. For the format words the result must be true, because the words are a cyclic code with a fixed mask, and a pair of positions that always agree would force a periodicity that the generator 0x537, with its seven set bits, does not have. For the version words I work out the remainders for the single version bits 1, 2, 4, 8, 16 and 32, and the 18 bit positions depend on the version in 18 different ways. Versions 7 to 40 include 8, 9, 10, 12, 16 and 32, which is enough to bring every difference out.

The same helper also documents the weakness. Given only `formatWord(kLevelM, 0)` or only `versionWord(7)`, it must return false. That pins down why the placement tests loop, so a later reader is not tempted to shorten them to one example again.

The expected positions need a source that does not repeat a formula under test. The encoder has `formatCells`, which computes both cells of a bit, and I could take the positions for the grid checks from it. A mistake shared by that function and the reference drawing would then stay hidden. I prefer to write the 15 cells of each copy out in `formatPlaces`, with only the symbol side n as a variable, and to compare both the grid and `formatCells` with that list.

Comparing `formatCells` directly is worthwhile in itself, since the encoder's header describes these positions as what its function planes are drawn from. It is a `constexpr` function without state, so running it for the sides of versions 1 to 40 costs almost nothing. `CellPosition` is a plain struct without an equality operator, so the test compares `x` and `y` separately, which also gives clearer failure output. `darkModule` belongs in the same loop, with the expected cell (8, n - 8).

For the grid checks of the format word I use versions 1, 7 and 40: the smallest symbol, the first with version blocks, and the largest. The second copy depends on n, so a position that is right only for a side of 21 would fail in the other two. Every combination of version, level and mask gets a freshly drawn state. I avoid writing a second format over the first, because the reference form does not promise that this works, and the tests should not invent such a promise.

The reserved cells deserve one check before the format is written. The timing test already states that the dark module at (8, 13) is a light function cell until then, and the 30 cells of the two copies are reserved in the same way. If drawing left one of them dark, a later match could come from the drawing and not from `writeFormatInfo`. Checking them as `kLightFunction` in that test, before the call, closes this point.

For versions without blocks the present test looks at one cell of version 6, (0, n - 11). That misses a stray block in the top right corner, and it says nothing about smaller versions. The new loop covers versions 1 to 6 and all 18 cells of each area. In version 1 these are columns 0 to 5 with rows 10 to 12 and the mirrored cells, which lie clear of the finders, the format row and the timing lines, so they are data cells there too. The old cell is the case i = 0, j = 0 of version 6, so that check is kept.

The handwritten test for 0x5412 stays in full, including its column and row arrays. It is useful as an example a person can follow bit by bit, and it depends on no list of positions. It only needs a remark that its bits 5 to 9 are equal and that the test over all words covers them. The comment at the top of the file also needs a sentence on why the placement tests use many words.

The failure messages should identify the case, since the loops now cover many of them. I stream the version, level, mask and bit for the format checks, and the version with i and j for the blocks. None of this needs a change to the encoder or to the reference drawing, and the table tests for `formatWord` and `versionWord` remain the basis for the expected bits.

@@ -4,7 +4,8 @@
  * or read cells of the grid; no text is encoded. The format cells are reserved by the drawing but
  * get their values later, from writeFormatInfo, while the version blocks are complete once drawn.
  * The two words are compared with full tables first, so the placement tests can take their bits
- * from formatWord and versionWord.
+ * from formatWord and versionWord. Those tests run over many words: in a single word several bits
+ * are equal, and two equal bits could change places without changing the grid.
  */
 #include "encoder/qr/function_patterns.h"
 #include "tests/reference/reference_function_patterns.h"
@@ -38,6 +39,38 @@
             count += !(state.grid.at(x, y) & kFunctionBit);
     }
     return count;
+}
+
+// The cells of format bits 0..14 in both copies.
+struct FormatPlaces {
+    CellPosition first[15];
+    CellPosition second[15];
+};
+
+// Written out cell by cell for a symbol of n modules, so that the list stands apart from the
+// arithmetic of formatCells.
+FormatPlaces formatPlaces(int n) {
+    return {
+        {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+         {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}},
+        {{n - 1, 8}, {n - 2, 8}, {n - 3, 8}, {n - 4, 8}, {n - 5, 8}, {n - 6, 8}, {n - 7, 8},
+         {n - 8, 8}, {8, n - 7}, {8, n - 6}, {8, n - 5}, {8, n - 4}, {8, n - 3}, {8, n - 2},
+         {8, n - 1}},
+    };
+}
+
+// Whether any two of the low `bits` bits differ in at least one of the words. Only then does
+// placing all the words show every exchange of two bits.
+bool separatesBits(const std::vector<std::uint32_t>& words, int bits) {
+    for (int a = 0; a < bits; ++a) {
+        for (int b = a + 1; b < bits; ++b) {
+            bool differ = false;
+            for (std::uint32_t word : words)
+                differ = differ || ((word >> a) & 1) != ((word >> b) & 1);
+            if (!differ) return false;
+        }
+    }
+    return true;
 }
 
 // Remainder bits of ISO/IEC 18004 by version.
@@ -111,6 +144,12 @@
     }
     EXPECT_EQ(state->grid.at(8, 6), kDarkFunction);
     EXPECT_EQ(state->grid.at(6, 8), kDarkFunction);
+    // Both format copies start light, so a dark cell in them later comes from writeFormatInfo.
+    const FormatPlaces places = formatPlaces(n);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(state->grid.at(places.first[k].x, places.first[k].y), kLightFunction) << k;
+        EXPECT_EQ(state->grid.at(places.second[k].x, places.second[k].y), kLightFunction) << k;
+    }
     // Until the format is written, the dark module at (8, 13) is reserved as a light function
     // cell, which already keeps data away from it.
     EXPECT_EQ(state->grid.at(8, n - 8), kLightFunction);
@@ -134,6 +173,16 @@
     }
 }
 
+TEST(FormatWord, SeparatesAnyTwoBitsOnlyOverSeveralWords) {
+    std::vector<std::uint32_t> words;
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask)
+            words.push_back(formatWord(level, mask));
+    }
+    EXPECT_TRUE(separatesBits(words, 15));
+    EXPECT_FALSE(separatesBits({formatWord(kLevelM, 0)}, 15));
+}
+
 TEST(VersionWord, EqualsTheStandardsTableOfVersionSequences) {
     const std::uint32_t expected[41] = {
         0,       0,       0,       0,       0,       0,       0,       0x07C94, 0x085BC,
@@ -148,6 +197,32 @@
         EXPECT_EQ(versionWord(v), expected[v]) << v;
 }
 
+TEST(VersionWord, SeparatesAnyTwoBitsOnlyOverSeveralWords) {
+    std::vector<std::uint32_t> words;
+    for (int v = 7; v <= 40; ++v)
+        words.push_back(versionWord(v));
+    EXPECT_TRUE(separatesBits(words, 18));
+    EXPECT_FALSE(separatesBits({versionWord(7)}, 18));
+}
+
+TEST(FormatCells, GivesBothCopiesAndTheDarkModuleInEveryVersion) {
+    for (int v = 1; v <= 40; ++v) {
+        const int n = 4 * v + 17;
+        const FormatPlaces places = formatPlaces(n);
+        for (int k = 0; k < 15; ++k) {
+            CellPosition first{};
+            CellPosition second{};
+            formatCells(n, k, first, second);
+            EXPECT_EQ(first.x, places.first[k].x) << v << " " << k;
+            EXPECT_EQ(first.y, places.first[k].y) << v << " " << k;
+            EXPECT_EQ(second.x, places.second[k].x) << v << " " << k;
+            EXPECT_EQ(second.y, places.second[k].y) << v << " " << k;
+        }
+        EXPECT_EQ(darkModule(n).x, 8) << v;
+        EXPECT_EQ(darkModule(n).y, n - 8) << v;
+    }
+}
+
 TEST(WriteFormatInfo, PlacesBothCopiesBitByBit) {
     auto state = drawn(1, kLevelM);
     writeFormatInfo(*state, 0);  // 0x5412
@@ -157,7 +232,8 @@
     const bool column[9] = {false, true, false, false, true, false, true, false, false};
     // Bits 0 to 5 run down rows 0 to 5, and bits 6 and 7 follow in rows 7 and 8 after the timing
     // module. In 0x5412 bits 1, 4, 10, 12 and 14 are set, so rows 1 and 4 are dark, and row 6 by
-    // its timing.
+    // its timing. Bits 5 to 9 are all 0, so this word cannot show two of them changing places; the
+    // test over all words does.
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(dark(8, y), column[y]) << y;
     // Along row 8 the bits run backwards, from bit 14 at x = 0 to bit 9 at x = 5.
@@ -175,22 +251,55 @@
         EXPECT_EQ(dark(8, n - 15 + k), ((word >> k) & 1) != 0) << k;
 }
 
+// The smallest symbol, the first with version blocks and the largest; each word goes into a
+// freshly drawn state.
+TEST(WriteFormatInfo, PlacesEveryWordInSymbolsOfSeveralSizes) {
+    for (int v : {1, 7, 40}) {
+        const int n = 4 * v + 17;
+        const FormatPlaces places = formatPlaces(n);
+        for (int level = 0; level < 4; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                auto state = drawn(v, level);
+                writeFormatInfo(*state, mask);
+                auto dark = [&](CellPosition p) {
+                    return state->grid.at(p.x, p.y) == kDarkFunction;
+                };
+                const std::uint32_t word = formatWord(level, mask);
+                for (int k = 0; k < 15; ++k) {
+                    const bool bit = ((word >> k) & 1) != 0;
+                    EXPECT_EQ(dark(places.first[k]), bit)
+                        << v << " " << level << " " << mask << " " << k;
+                    EXPECT_EQ(dark(places.second[k]), bit)
+                        << v << " " << level << " " << mask << " " << k;
+                }
+                EXPECT_TRUE(dark({8, n - 8})) << v << " " << level << " " << mask;
+            }
+        }
+    }
+}
+
 TEST(WriteVersionInfo, WritesBothBlocksFromVersion7On) {
     auto v6 = drawn(6);
     EXPECT_EQ(dataCells(*v6), versionTable[6].totalCodewords * 8 + 7);
-    // In version 6 the place where the lower left block would begin is still an ordinary data
-    // cell.
-    EXPECT_FALSE(v6->grid.at(0, v6->size - 11) & kFunctionBit);
-
-    auto v7 = drawn(7);
-    const int n = v7->size;
-    const std::uint32_t word = versionWord(7);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const std::uint8_t expected =
-                ((word >> (3 * i + j)) & 1) ? kDarkFunction : kLightFunction;
-            EXPECT_EQ(v7->grid.at(i, n - 11 + j), expected);
-            EXPECT_EQ(v7->grid.at(n - 11 + j, i), expected);
+
+    for (int v = 1; v <= 40; ++v) {
+        auto state = drawn(v);
+        const int n = state->size;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const std::uint8_t lowerLeft = state->grid.at(i, n - 11 + j);
+                const std::uint8_t upperRight = state->grid.at(n - 11 + j, i);
+                if (v < 7) {
+                    // Without version blocks these are still ordinary data cells.
+                    EXPECT_FALSE(lowerLeft & kFunctionBit) << v << " " << i << " " << j;
+                    EXPECT_FALSE(upperRight & kFunctionBit) << v << " " << i << " " << j;
+                    continue;
+                }
+                const std::uint8_t expected =
+                    ((versionWord(v) >> (3 * i + j)) & 1) ? kDarkFunction : kLightFunction;
+                EXPECT_EQ(lowerLeft, expected) << v << " " << i << " " << j;
+                EXPECT_EQ(upperRight, expected) << v << " " << i << " " << j;
+            }
         }
     }
 }
